An application can give `vkselect` nothing but subplot indexes. To select the whole grid, invert the selection or step to the following subplot, its code has to know how many subplots the grid holds, and has to redo that arithmetic whenever the layout changes. Let `vkselect` also take one of the words 'all', 'none', 'invert', 'next' and 'previous', in capitals or lower case. 'next' and 'previous' move every selected subplot one index on or back and wrap round at the ends of the grid. Index arguments and any other text must behave as they do today.

`vkselect` is the one builtin here through which application code sets the selection by index, and `read_selection` is where its argument becomes bits. Today that function refuses an object and then goes straight to `convert_to_int_class`, so whatever else arrives is treated as a set of indexes. There is no way to say what the caller means in terms of the grid itself, such as all of it or the part that is not selected.

That matters because each of these requests depends on the size of the grid. The runtime has that number at hand in `grid_size`, which clamps the product of rows and columns to the range 0 to `kSubplotCount`. The application has to carry the same number in its own code, and the copy goes wrong as soon as the layout changes. Clearing needs no size, but a set of words without 'none' would be oddly incomplete.

Take a 2 by 2 grid with subplots 1 and 4 selected, so the stored bits are 0b1001. A call with 'all' now passes the object check and is offered for conversion as three characters with the codes 97, 108 and 108. Either the conversion refuses them or, probably, the later range check does, since the grid has four subplots. So the call fails today, and giving the word a meaning takes nothing away from a working program.

With the words in place, the same grid and the same starting bits give four useful answers. 'all' gives 0b1111, which reads back as [1 2 3 4]. 'invert' gives 0b0110, or [2 3]. 'next' sends subplot 1 to 2 and subplot 4 round to 1, which is 0b0011, or [1 2]. 'previous' sends 1 round to 4 and 4 to 3, which is 0b1100, or [3 4].

I considered a second argument, for instance an operation followed by indexes. The number of arguments a builtin may receive is set in its `BuiltinRecord`, so I would have to check that record and probably change it as well. A word in the place of the indexes fits the call as it stands, and it covers the requests that depend on the grid size. Adding or removing single subplots is something a caller can already do with the indexes it reads back.

The word has to be recognised before the conversion, because that call changes the argument in place. I put the test directly after the object check. It reads the text with `arg_get_string16` and passes a length pointer, because without one that getter rewrites the argument as a terminated row. The argument is therefore still intact when the text turns out not to be a word, and the index path receives exactly what it receives now.

Text that matches no word could instead be answered with `ST_UNKNOWN_OPTION`, which would read better for a misspelling. I leave it to the index path all the same. An empty text, for example, may well count as an empty set of indexes today, and the request is that other text behaves as before. The cost is that a misspelt word gets the same status as it does now rather than a more specific one.

For the comparison I work on the 16-bit units and not on an 8-bit copy. A copy keeps only the low byte of each unit, so a character outside ASCII could pass for a letter. Setting bit 0x20 of a unit folds a capital to lower case, and for a lower-case letter in the table only that letter and its capital give a match. The whole text must match, so 'al' and 'alls' are both rejected as words.

The stored selection can probably hold bits beyond the present grid, for instance after the grid has become smaller. `push_selection` already ignores such bits because its loops stop at the grid size. Inversion and rotation would be wrong if they let those bits in, so I mask the selection once in `selected_bits` and use that value in both places. With 0b1000010 stored in a 2 by 2 grid, a read gives [2] and 'invert' then gives [1 3 4], so the two agree.

The mask is one shifted left by the grid size, minus one. `grid_size` never returns more than `kSubplotCount`, and a `static_assert` records that this constant must stay below 31, which keeps the shift and the rotation inside a signed 32-bit integer. For 'previous' I isolate the lowest bit before shifting it up to the last place. Shifting the whole selection that far could overflow in a large grid.

An empty grid needs its own answer, since a rotation would shift by minus one when the size is 0. In that case every word gives an empty selection. In a grid of one subplot, 'next' and 'previous' leave a selected subplot where it is. When nothing is selected, both of them keep the selection empty. I prefer that to choosing a first subplot, because they are defined as moving what is selected, and a caller who wants a starting point can pass an index.

In `builtin_vkselect` itself no logic has to change. It calls `read_selection` whenever there is an argument, and a word fills the same `bits` variable as the indexes do. The words work from the old selection, and `read_selection` gets the record as const, so the new bits are complete before anything can be stored. Only the comment above that branch needs to mention the words, and so does the summary at the head of the source.

The words and their meanings sit in a small table next to an enum class, and the operations are in one switch over that enum. Comparing strings directly inside `read_selection` would be shorter, but it would mix the spelling of a word with the arithmetic on bits. With the two apart, `read_selection` gains a single early return, and its index code stays as it is.

A test should pin down the four results above for the 2 by 2 grid, together with 'none' and a mixed-case spelling such as 'Next'. It should also cover a grid of one subplot, an empty selection with 'next' and 'previous', and a stored bit outside the grid followed by 'invert'. A few index calls belong beside them, along with a text that is close to a word but does not match, to show that the index path is still the one that answers.

@@ -1,6 +1,6 @@
 // Instance and application builtins: the calling instance, the list of
-// instances and their titles, GUI commands, the selection, the
-// application's path, progress, idle processing, the language, and the
+// instances and their titles, GUI commands, the selection by index or by
+// word, the application's path, progress, idle processing, the language, and the
 // figure table's current figure, redraw and title.
 #include "runtime/instance_builtins.h"
 
@@ -14,6 +14,22 @@
 #include "runtime/languages.h"
 
 namespace {
+
+// What the words that vkselect takes in place of indexes ask for.
+enum class SelectionWord { all, none, invert, next, previous };
+
+struct SelectionWordName {
+    const char* text; // lower-case ASCII
+    SelectionWord word;
+};
+
+constexpr SelectionWordName kSelectionWords[] = {
+    {"all", SelectionWord::all},
+    {"none", SelectionWord::none},
+    {"invert", SelectionWord::invert},
+    {"next", SelectionWord::next},
+    {"previous", SelectionWord::previous},
+};
 
 // The selector of most of these builtins points at a BuiltinEnvironment, or is null outside a
 // runtime.
@@ -62,23 +78,85 @@
     return n < 0 ? 0 : n > kSubplotCount ? kSubplotCount : int32_t(n);
 }
 
+// The bits of all subplots of the grid: a 2 by 2 grid gives 0b1111.
+int32_t grid_bits(const InstanceRecord* r) {
+    static_assert(kSubplotCount < 31, "the selection bits fit a signed 32-bit integer");
+    return (int32_t(1) << grid_size(r)) - 1;
+}
+
+// The selection without bits beyond the grid, which the record may still hold.
+int32_t selected_bits(const InstanceRecord* r) {
+    return r->selection & grid_bits(r);
+}
+
 int push_selection(EngineContext* ctx, const InstanceRecord* r) {
     const int32_t n = grid_size(r);
+    const int32_t bits = selected_bits(r);
     int32_t count = 0;
     // The first pass counts set bits to size the row, and the second writes one-based indexes, so
     // selection 0b101 in a 2 by 2 grid gives [1 3].
     for (int32_t k = 0; k < n; ++k)
-        count += (r->selection >> k) & 1;
+        count += (bits >> k) & 1;
     double* row;
     if (int st = push_matrix(ctx, 1, count, &row, nullptr)) return st;
     for (int32_t k = 0, j = 0; k < n; ++k)
-        if ((r->selection >> k) & 1) row[j++] = k + 1;
+        if ((bits >> k) & 1) row[j++] = k + 1;
     return 0;
 }
 
-// The selection of the indexes at position 0, converted to int32 in place.
+// Whether n units spell a lower-case ASCII word, in capitals or lower case.
+bool units_spell(const uint16_t* units, int32_t n, const char* word) {
+    for (int32_t k = 0; k < n; ++k) {
+        // Setting bit 0x20 folds an upper-case ASCII letter to lower case.
+        if (word[k] == 0 || (units[k] | 0x20) != word[k]) return false;
+    }
+    return word[n] == 0;
+}
+
+// The selection word at a position; false, the value unchanged, when it is
+// not text or spells none of the words.
+bool read_selection_word(EngineContext* ctx, int position, SelectionWord* word) {
+    uint16_t* units;
+    int32_t n = 0;
+    if (!value_is_char(ctx, position) || arg_get_string16(ctx, position, &units, &n) != 0)
+        return false;
+    for (const SelectionWordName& entry : kSelectionWords) {
+        if (units_spell(units, n, entry.text)) {
+            *word = entry.word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection that a word makes of the present one.
+int32_t apply_selection_word(const InstanceRecord* r, SelectionWord word) {
+    const int32_t n = grid_size(r);
+    // An empty grid has nothing to select, and no last subplot to wrap round at.
+    if (n == 0) return 0;
+    const int32_t bits = selected_bits(r);
+    switch (word) {
+    case SelectionWord::all: return grid_bits(r);
+    case SelectionWord::none: return 0;
+    case SelectionWord::invert: return grid_bits(r) & ~bits;
+    // Each selected subplot moves by one index, so 0b1001 in a 2 by 2 grid gives 0b0011 for
+    // next and 0b1100 for previous.
+    case SelectionWord::next: return ((bits << 1) | (bits >> (n - 1))) & grid_bits(r);
+    case SelectionWord::previous: return (bits >> 1) | ((bits & 1) << (n - 1));
+    }
+    return 0;
+}
+
+// The selection that position 0 asks for: a selection word, or indexes,
+// which are converted to int32 in place.
 int read_selection(EngineContext* ctx, const InstanceRecord* r, int32_t* bits) {
     if (value_is_object(ctx, 0)) return ST_WRONG_ARG_TYPE;
+    // Text that is none of the words goes on to be read as indexes.
+    SelectionWord word = SelectionWord::none;
+    if (read_selection_word(ctx, 0, &word)) {
+        *bits = apply_selection_word(r, word);
+        return 0;
+    }
     // The indexes are converted in place to a 32-bit integer class before they are read; engine
     // errors go back as overload statuses.
     if (int st = convert_to_int_class(ctx, 0, 4, false, true)) return as_overload(st);
@@ -234,8 +312,9 @@
 int builtin_vkselect(EngineContext* ctx, int nargin, int nargout, uintptr_t selector) {
     InstanceRecord* r = calling_record(selector);
     if (r == nullptr) return ST_BAD_CONTEXT;
-    // With arguments, the selection is replaced and the display is marked changed and for repaint
-    // before any output is made.
+    // With arguments, indexes or a selection word, the selection is replaced and the display is
+    // marked changed and for repaint before any output is made. A word such as 'next' starts from
+    // the selection as it was before the call.
     if (nargin > 0) {
         int32_t bits = 0;
         if (int st = read_selection(ctx, r, &bits)) return st;
